Several launch tests check that a program was not started by looking for its record once, just after the launch returns or after the chosen program reports. Children run on their own, so a program started by mistake may not have written anything yet, and the test passes anyway. These tests should give a wrongly started program a fair chance to show itself, and should state which of the prepared programs ran. That should include command-script shims on Windows and launches that must fail. Please also cover a search path with more than one folder.

The launch tests rest on two kinds of evidence. A record that appears shows that a program was started, and a record that is missing is taken to show that it was not. The first kind is sound, because `wait_for()` polls until the file is there. The second kind is weak, because the present lines look only once, with `EXPECT_FALSE(fs::exists(python_record))`, and they look as early as they possibly can.

`launch_app` returns without waiting for the child, as its header says. If it started both the executable and python, the two children would run side by side. `ExecutableWinsOverTheScript` waits for the executable's record and then asks at once whether python has written one. If python is a few milliseconds slower, the answer is no and the test passes, although two programs were started.

`LaunchFails` is worse off. Its comment says that a fallback would have started python before any failure, which is right, but the check runs as soon as the exception has been caught. A freshly started shell script or helper has hardly had time to open its output file by then. Suppose `launch_app` starts python and then throws the system's error. Under the present lines `fs::exists(python_record)` is most likely false at that moment, so the very mistake the test is named after goes unnoticed.

Other launches check no starts at all. `NothingToStart` and `NoInterpreterOnThePath` run without a single recorder in place, so they compare the message and nothing more. The `Pathext` branch for a missing extension expects a `BootstrapError` but ignores the record of the `py` it has just placed. In the Windows interpreter tests the `.bat` and `.cmd` files leave no record, so a shim that ran next to the right program would never be seen.

The simplest remedy is a fixed sleep before each negative check. I do not like it, because the right length depends on the machine: a short one is useless on a loaded build server, and a long one slows every run. Waiting for the child processes themselves is not possible either, since `start_process` keeps no handle to the child.

Instead I let the machine measure the delay. After the launch, `settle()` starts one more recorder, a sentinel, through `platform::start_process` and waits for its record. It is the same kind of program as the candidates and it starts later than any of them, so an earlier child has most probably reported by the time the sentinel does. Then `settle()` waits as long again as the sentinel needed. If the sentinel reports after 40 ms, the candidates are looked at after roughly 80 ms; if it needs a second, they get about two.

This is not a proof, since the scheduler could still hold back one child for longer than that. The remaining error goes only one way, though: a slow stray child can still be missed, but a correct launch never fails because of the extra wait. If the sentinel itself never reports, the `ASSERT_TRUE` in `settle()` fails the test, because missing records would then mean nothing.

With that in place, each test can say what it really means. The fixture remembers the recorders placed through `candidate()`, and `started()` returns the paths of those that left a record, in the order in which they were placed. `ExecutableWinsOverTheScript` then expects a list holding only `text(exe)`. With the double start described above, the list would also contain the path of python and the comparison would fail, printing both. In `LaunchFails` the expected list is empty, and the stray python would appear in it.

The naming rule for records needs a single home for this. At present `recorder()` appends `.rec`, and the interpreter test rebuilds the same name by hand, with comments reminding the reader to keep the two in step. `record_of()` takes over the rule, and `recorder()`, `started()` and the interpreter test all use it. In the same way `program_in()` holds the system's naming of a program for any folder, and `program()` becomes its shorthand for `bin`.

The shims get a record of their own. A batch file can name itself with `%~f0`, so one line that echoes into `"%~f0.rec"` is enough. Its content does not follow the format that `wait_for()` parses, which does no harm, because only its existence is checked. If `py.bat` were taken beside `python.exe`, the list would hold both paths; today that start would leave no trace.

The failing launches also get something they could start by mistake. `NothingToStart` has `py` and `python` on the search path, so its message now has to appear even though interpreters are at hand. `NoInterpreterOnThePath` has a python in a folder that PATH does not name. Both messages follow from the existing expectations: what is missing in the first case is the entry file, and in the second an interpreter that the search can reach.

The search path with two folders deserves cases of its own, and the exact list makes them precise. When both folders hold `python`, the earlier folder wins. When the earlier folder holds `python` and the later one `py`, I expect `py`, because `find_program` takes one name and searches the whole path, while the launch prefers `py` over `python`. The remaining rows put `py` first, or name a folder that does not exist ahead of the one holding the interpreter. On either system the program's own path is the first recorded argument and the script's is the last.

Some details need care. `NothingToStart` asks for the list twice in one test, and a recorder cannot be placed twice at the same path on Windows, so the sentinels are numbered. They live in a folder outside the search path, where no lookup can pick one up. Each keeps the `.exe` ending on both systems, which does no harm to a shell script, since the tests already place `MossgateApp.exe` that way.

The cost is one extra child process per check, plus the second wait. That is acceptable for tests that already start real programs, and it falls only on the tests that make a claim about what was not started. No existing expectation goes away: each single look at a missing record becomes a comparison of the full list, and the checks of messages, arguments and working folders stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts real child programs and checks which entry was chosen, which arguments it got and in
  * which folder it ran. Programs made by recorder() write what they received to a .rec file, which
- * wait_for() polls for and parses; a record that is absent afterwards shows that a candidate was
- * not started. The Launch fixture narrows PATH to its own bin folder, so interpreters installed on
- * the machine play no part. Windows adds tests for command line quoting, PATHEXT, program lookup
+ * wait_for() polls for and parses. To show that a program was not started, a test places it with
+ * Launch::candidate() and compares Launch::started(), which first gives a stray child the time to
+ * write its record. The Launch fixture narrows PATH to folders of its own, so interpreters
+ * installed on the machine play no part. Windows adds tests for command line quoting, PATHEXT, program lookup
  * and app execution aliases, and it checks creation flags and elevation through scripted calls
  * that start nothing. The closing table judges program names as plain text on both platforms.
  */
@@ -58,14 +59,28 @@
     return path_to_utf8(fs::path(path).make_preferred().lexically_normal());
 }
 
+// Where the program at `where` leaves its record. The ending is appended to the whole file name,
+// so "py.exe" records to "py.exe.rec".
+fs::path record_of(const fs::path& where) {
+    fs::path record = where;
+    record += ".rec";
+    return record;
+}
+
+// The file that holds the program `name` in `folder`, named as the system names programs.
+fs::path program_in(const fs::path& folder, const std::string& name) {
+#ifdef _WIN32
+    return folder / path_from_utf8(name + ".exe");
+#else
+    return folder / path_from_utf8(name);
+#endif
+}
+
 // Makes `where` a program that writes what it was given to "<where>.rec", whole or not at
 // all, and returns that record's path.
 fs::path recorder(const fs::path& where) {
     fs::create_directories(where.parent_path());
-    fs::path record = where;
-    // Appends to the whole file name, so "py.exe" records to "py.exe.rec". The Interpreter test
-    // builds the same name by hand, so the two must stay in step.
-    record += ".rec";
+    fs::path record = record_of(where);
 #ifdef _WIN32
     // The copy gives the helper the name under test. copy_file refuses an existing target, so a
     // recorder can be placed only once at a path.
@@ -144,12 +159,47 @@
     }
 
     // A program name on the search path as the system names it.
-    fs::path program(const std::string& name) const {
+    fs::path program(const std::string& name) const { return program_in(bin, name); }
+
+    // Places a recorder that started() accounts for, and returns its record's path.
+    fs::path candidate(const fs::path& where) {
+        placed.push_back(where);
+        return recorder(where);
+    }
+
 #ifdef _WIN32
-        return bin / path_from_utf8(name + ".exe");
-#else
-        return bin / path_from_utf8(name);
+    // Places a command script that started() accounts for. "%~f0" is the script's own full path.
+    // The record only shows that the script ran; wait_for() could not parse it.
+    void shim(const fs::path& where) {
+        placed.push_back(where);
+        write_file(where, "@echo started>\"%~f0.rec\"\r\n");
+    }
 #endif
+
+    // The placed programs that have been started, as text() gives their paths and in the order in
+    // which they were placed. Call it after the launch, because it waits for stray children first.
+    std::vector<std::string> started() {
+        settle();
+        std::vector<std::string> result;
+        for (const fs::path& where : placed) {
+            if (fs::exists(record_of(where))) result.push_back(text(where));
+        }
+        return result;
+    }
+
+    // Gives children that are already running the time to write their records. A sentinel of the
+    // same kind is started after them; once it has reported, the same time passes again. The wait
+    // thus grows with the load of the machine instead of being a guess.
+    void settle() {
+        // Numbered because a recorder can be placed only once at a path, and kept off the search
+        // path so that no lookup finds it.
+        const fs::path sentinel = dir / ("sentinels/" + std::to_string(++sentinels) + ".exe");
+        const fs::path record = recorder(sentinel);
+        const auto begin = std::chrono::steady_clock::now();
+        platform::start_process(sentinel, {}, sentinel.parent_path(),
+                                platform::ConsoleWindow::none);
+        ASSERT_TRUE(wait_for(record)) << "without the sentinel a missing record proves nothing";
+        std::this_thread::sleep_for(std::chrono::steady_clock::now() - begin);
     }
 
     // Has to stay the first member: the paths below are initialised from it, and members are
@@ -163,14 +213,19 @@
     // Optional because the guard is set up in SetUp, after the search folder exists; it then lives
     // until the fixture is destroyed.
     std::optional<test::EnvGuard> path_env;
+    // What candidate() and shim() have placed.
+    std::vector<fs::path> placed;
+    // How many sentinels settle() has started.
+    int sentinels = 0;
 };
 
 TEST_F(Launch, ExecutableWinsOverTheScript) {
-    const fs::path exe_record = recorder(exe);
-    // The script and a working python are both present, so the executable is chosen by preference
-    // and not for lack of an alternative.
-    write_file(script, "");
-    const fs::path python_record = recorder(program("python"));
+    const fs::path exe_record = candidate(exe);
+    // The script and working interpreters are present too, so the executable is chosen by
+    // preference and not for lack of an alternative.
+    write_file(script, "");
+    candidate(program("py"));
+    candidate(program("python"));
 
     launch_app(app);
 
@@ -179,7 +234,7 @@
     EXPECT_EQ(record->working_dir, text(app));
     // The list has one element, the program's own path.
     EXPECT_EQ(record->argv, std::vector<std::string>{text(exe)}) << "no arguments";
-    EXPECT_FALSE(fs::exists(python_record));
+    EXPECT_EQ(started(), std::vector<std::string>{text(exe)});
 }
 
 TEST_F(Launch, ScriptRunsThroughPythonAsOneArgument) {
@@ -200,8 +255,8 @@
 
 TEST_F(Launch, PyIsPreferredAndGetsMinusThreeOnlyAsPyExe) {
     write_file(script, "");
-    const fs::path py_record = recorder(program("py"));
-    const fs::path python_record = recorder(program("python"));
+    const fs::path py_record = candidate(program("py"));
+    candidate(program("python"));
 
     launch_app(app);
 
@@ -212,7 +267,7 @@
 #else
     EXPECT_EQ(record->argv, (std::vector<std::string>{text(program("py")), text(script)}));
 #endif
-    EXPECT_FALSE(fs::exists(python_record));
+    EXPECT_EQ(started(), std::vector<std::string>{text(program("py"))});
 }
 
 TEST_F(Launch, RelativeAppFolderStillGivesTheScriptsFullPath) {
@@ -239,20 +294,26 @@
     EXPECT_EQ(record->argv.back(), text(script));
 }
 
-// The search folder is empty, so the script has nothing to run it. The failure is a BootstrapError
-// whose text is compared in full, and it differs from the text for a folder without any entry
-// file.
+// The search folder is empty, so the script has nothing to run it; the one python there is lies in
+// a folder that PATH does not name. The failure is a BootstrapError whose text is compared in
+// full, and it differs from the text for a folder without any entry file.
 TEST_F(Launch, NoInterpreterOnThePath) {
     write_file(script, "");
+    candidate(program_in(dir / "elsewhere", "python"));
     try {
         launch_app(app);
         FAIL() << "no failure";
     } catch (const BootstrapError& error) {
         EXPECT_STREQ(error.what(), "Основное приложение не найдено в exe-формате.");
     }
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 TEST_F(Launch, NothingToStart) {
+    // Interpreters are at hand, so the missing entry file is the only reason to fail, and none of
+    // them may be started without a script.
+    candidate(program("py"));
+    candidate(program("python"));
     // The missing folder has to come first, since the second pass creates it. Both situations must
     // give the same message.
     for (const bool folder_exists : {false, true}) {
@@ -264,6 +325,7 @@
         } catch (const BootstrapError& error) {
             EXPECT_STREQ(error.what(), "После обновления не найден файл запуска лаунчера.");
         }
+        EXPECT_EQ(started(), std::vector<std::string>{});
     }
 }
 
@@ -279,6 +341,57 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->argv, (std::vector<std::string>{text(program("python")), text(script)}));
 }
+
+struct FolderCase {
+    const char* label;
+    // Program names in the two folders of the search path. A folder without any is not created.
+    std::vector<const char*> earlier;
+    std::vector<const char*> later;
+    const char* folder;   // "earlier" or "later": where the program to be started lies
+    const char* program;  // its name
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SearchFolders : public Launch, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SearchFolders, GiveExactlyOneProgram) {
+    const fs::path earlier = dir / "earlier";
+    const fs::path later = dir / "later";
+#ifdef _WIN32
+    const std::string separator = ";";
+#else
+    const std::string separator = ":";
+#endif
+    const test::EnvGuard path("PATH", path_to_utf8(earlier) + separator + path_to_utf8(later));
+    write_file(script, "");
+    for (const char* name : GetParam().earlier) candidate(program_in(earlier, name));
+    for (const char* name : GetParam().later) candidate(program_in(later, name));
+
+    launch_app(app);
+
+    const fs::path winner = program_in(dir / GetParam().folder, GetParam().program);
+    const auto record = wait_for(record_of(winner));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->working_dir, text(app));
+    // What stands between the two depends on the interpreter and is checked elsewhere.
+    EXPECT_EQ(record->argv.front(), text(winner));
+    EXPECT_EQ(record->argv.back(), text(script));
+    EXPECT_EQ(started(), std::vector<std::string>{text(winner)});
+}
+
+// For one name the earlier folder wins. Between two names the preferred one wins, wherever on the
+// search path it lies.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SearchFolders,
+    ::testing::Values(
+        FolderCase{"same_name_in_both", {"python"}, {"python"}, "earlier", "python"},
+        FolderCase{"preferred_name_earlier", {"py"}, {"python"}, "earlier", "py"},
+        FolderCase{"preferred_name_later", {"python"}, {"py"}, "later", "py"},
+        FolderCase{"missing_folder_passed_over", {}, {"python"}, "later", "python"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 struct Unstartable {
     const char* label;
@@ -295,10 +408,10 @@
 
 TEST_P(LaunchFails, WithTheSystemsTextAndNoFallback) {
     const fs::path unstartable = GetParam().make(*this);
-    // The script and a working python make a fallback possible, so the missing python record below
-    // really shows that none was tried.
-    write_file(script, "");
-    const fs::path python_record = recorder(program("python"));
+    // The script and a working python make a fallback possible, so the empty list of started
+    // programs below really shows that none was tried.
+    write_file(script, "");
+    candidate(program("python"));
 
     try {
         launch_app(app);
@@ -313,8 +426,9 @@
         // The program's path (under a Cyrillic folder) is readable as UTF-8.
         EXPECT_NE(message.find(text(fs::absolute(unstartable))), std::string::npos) << message;
     }
-    // Nothing else was tried: the fallback would have started python before any failure.
-    EXPECT_FALSE(fs::exists(python_record));
+    // Nothing else was tried: the fallback would have started python before any failure, perhaps
+    // so shortly before that its record appears only while started() waits.
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 // The two rows break the start at different stages: the first at the executable itself, the second
@@ -399,9 +513,10 @@
 TEST_P(Pathext, DecidesWhichFilesCountAsPrograms) {
     test::EnvGuard pathext("PATHEXT", std::string(GetParam().pathext));
     write_file(script, "");
-    const fs::path py_record = recorder(program("py"));
+    const fs::path py_record = candidate(program("py"));
     if (!GetParam().found) {
         EXPECT_THROW(launch_app(app), BootstrapError);
+        EXPECT_EQ(started(), std::vector<std::string>{});
         return;
     }
     launch_app(app);
@@ -419,7 +534,7 @@
 
 struct InterpreterCase {
     const char* label;
-    std::vector<const char*> files;  // in the search folder; .exe files record their start
+    std::vector<const char*> files;  // in the search folder; each records its start
     const char* started;             // the file that must record the start
     // Whether "-3" is expected before the script's path; the rows set it for pyw.exe and py.exe
     // and clear it for the python programs.
@@ -437,32 +552,24 @@
     for (const char* file : GetParam().files) {
         const fs::path where = bin / file;
         // Files with the .exe extension become recorders; the others are written as small command
-        // scripts that leave no record.
+        // scripts, which leave a record too, so a shim that ran beside the winner is noticed.
         if (where.extension() == ".exe") {
-            recorder(where);
+            candidate(where);
         } else {
-            // Taking a shim would start no recorder at all.
-            write_file(where, "@exit /b 0\r\n");
+            shim(where);
         }
     }
 
     launch_app(app);
 
-    // recorder()'s return value was dropped in the loop, so the record's name is built again here
-    // by the same rule.
-    const auto record = wait_for(fs::path(bin / GetParam().started) += ".rec");
+    const fs::path winner = bin / GetParam().started;
+    const auto record = wait_for(record_of(winner));
     ASSERT_TRUE(record);
-    std::vector<std::string> expected{text(bin / GetParam().started)};
+    std::vector<std::string> expected{text(winner)};
     if (GetParam().minus_three) expected.emplace_back("-3");
     expected.push_back(text(script));
     EXPECT_EQ(record->argv, expected);
-    for (const char* file : GetParam().files) {
-        // Comparing through string_view compares the characters; two plain pointers would be
-        // compared by address.
-        if (std::string_view(file) != GetParam().started) {
-            EXPECT_FALSE(fs::exists(fs::path(bin / file) += ".rec")) << file << " started too";
-        }
-    }
+    EXPECT_EQ(started(), std::vector<std::string>{text(winner)});
 }
 
 // The first three rows each remove the previous winner and so spell out the order: pyw, py,
@@ -486,14 +593,15 @@
 // With shims alone the outcome is the same message as with an empty search folder.
 TEST_F(Launch, ShimsAloneAreNoInterpreter) {
     write_file(script, "");
-    write_file(bin / "py.bat", "@echo off\r\n");
-    write_file(bin / "python.cmd", "@echo off\r\n");
+    shim(bin / "py.bat");
+    shim(bin / "python.cmd");
     try {
         launch_app(app);
         FAIL() << "a shim was taken for Python";
     } catch (const BootstrapError& error) {
         EXPECT_STREQ(error.what(), "Основное приложение не найдено в exe-формате.");
     }
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 // The command prompt's reading of PATH: quotes may enclose any part of an entry, and a ";"
